The sound tests check the synthesized buffers and the mapping from effect index to `SoundClip`, but never look at the audio clips the sound bank hands out, which are what the game plays. A wrong sample rate, altered samples or a clip rebuilt on each request would go unnoticed. Please cover that step: each bank clip should match its synthesized sound, be made once and not be shared between sounds, and the line tones should climb when reached by effect index. Cover sample rates below 8000 too, and check repeatability for every clip rather than just `SNAP`.

The tests here stop one step before the sound that the game uses. They render a `PcmBuffer` with `SynthesizeSoundClip` and measure it, and they check that `SoundBankClip` turns an effect index into the right `SoundClip` value. Between those two lies `SoundBankAudioClip`, which synthesizes a clip on first request, wraps it in an `engine::AudioClip` and keeps it for the run. No check in the `SoundBank` test asks for such an object, so a fault in the wrapping would leave that test green.

The likely faults are easy to describe. `engine::AudioClip::Create` takes the samples, a channel count and a sample rate as separate arguments, so the bank can pass a rate that differs from the rate of the buffer. A buffer rendered at 44100 but labelled 22050 would play at half speed, an octave too low. A channel count of 2 on mono samples would halve the length. Neither fault alters the buffer that the existing tests measure.

I therefore want one helper that compares an audio clip with a buffer on everything that affects playback: one channel, the same rate, identical samples and the same length. `PcmBuffer` is documented as mono, which fixes the channel count. The samples can be compared exactly because `Create` only clamps to the range -1 to 1, and synthesized samples are already documented to lie in that range. The length is a float division on both sides, so I allow a tolerance of 0.001 seconds there.

For the bank test I render the reference sound at the rate that the bank's clip reports, instead of writing 44100 into the test. The bank probably uses the default rate, but its header does not promise that. Reading the rate from `frequency()` still catches a mislabelled clip: if the samples were rendered at one rate and labelled with another, a fresh rendering at the labelled rate would not give the same samples.

An alternative is to repeat the loudness and click checks on the bank's clips. I prefer the exact comparison, because it names the property that the bank is responsible for, namely passing the sound on unaltered. Repeating the thresholds would also accept a clip that is wrong but still loud enough and smooth at its ends. Building the full scene with `BuildSoundBank` is the other option, but the file's opening comment says that no scene is involved, and I want that to stay true.

The exact comparison depends on the synthesis being repeatable, and today that is checked for `SoundClip::SNAP` alone. If another clip drew fresh noise on each call, the bank comparison would fail and point at the wrong component. So the repeatability test should run over every value from `AllClips()`, and its comment should say that the bank test relies on it. `SNAP` stays among the clips it compares.

Low sample rates belong to the same step, because two pieces of code each apply a floor. `SynthesizeSoundClip` takes a rate below 8000 as 8000, and `AudioClip::Create` does the same on its own. They have to agree. Suppose the synthesis honoured a request for 4000: a one-second sound would have 4000 samples, the audio clip would label them 8000, and the sound would last half a second. The calls in the neighbouring tests ask for 22050 or use the default rate, so they do not reach this case.

The new test uses 7999, 0 and -1 as rates. Under the documented contract each of them must give a buffer whose `sampleRate` is 8000 and whose samples equal those of a request for exactly 8000. The same raw rate then goes to `AudioClip::Create`, and the result has to match the buffer, which shows that both floors land on the same value. A request for 8001 must come back as 8001, so the boundary is tested from above as well. I also assert that the reference buffer is not empty, since two empty buffers would compare equal and prove nothing.

Keeping the clips is a separate promise. I collect the bank's pointer for every clip first and ask for each one again only after that. A bank that remembered just the most recent clip would pass if the two requests came back to back, but it fails in this order. Holding the shared pointers in a vector also keeps the first objects alive, so a rebuilt clip cannot happen to reuse a freed address. A `std::set` of the same pointers then shows that no two sounds share an object, and it would reveal null pointers too, because they would collapse into one element.

The line tones deserve a check that goes all the way from the effect index. At present the loop confirms that `LineTone(0)`, which is 13, gives `LINE_TONE_1`, and that the following indexes give the following enum values. That remains. In addition I count the sign changes per second of the bank's audio for each step and require a larger value than for the step before. The loop above already asserts that the mapped indexes hold a value, so dereferencing the optional is safe.

`Crossings` takes a `PcmBuffer`, so a small conversion from the bank's clip lets me reuse it instead of writing a second version for `AudioClip`. The loop starts from a lower bound of 0, which means the first tone only has to produce some sign changes. Each later tone has to exceed the measured value of its predecessor.

The cost is some extra rendering, mostly of the music, which has to last at least ten seconds. Rendering at 8000 keeps the floor test modest. I also include `engine/audio_clip.h`, `<set>` and `<vector>` directly, since the tests use those types by name, and the opening comment should mention the bank's audio clips. Only the tests change, so the game itself behaves as before.

@@ -1,14 +1,17 @@
 /*
  * Generates the game's sounds and measures the samples, then checks how effect numbers map to
  * clips. Loudness, length and the two ends are tested for each clip, and a rough pitch from
- * counted sign changes is used to tell clips apart and to see the line tones rise. No scene or
- * audio output is involved.
+ * counted sign changes is used to tell clips apart and to see the line tones rise. The audio clips
+ * that the bank keeps are compared with the generated sounds. No scene or audio output is involved.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
+#include "engine/audio_clip.h"
 #include "presentation/sound_bank.h"
 #include "presentation/sound_effect.h"
 #include "presentation/sound_synthesis.h"
@@ -37,6 +40,21 @@
   return peak;
 }
 
+// The bank's clip as a plain buffer, so that `Crossings` can measure it.
+PcmBuffer BankBuffer(SoundClip clip) {
+  const engine::AudioClipPtr& audio = SoundBankAudioClip(clip);
+  return {audio->frequency(), audio->samples()};
+}
+
+// An audio clip must play its buffer unaltered. A wrong rate or channel count would leave the
+// samples alone but change how long and how high they sound.
+void ExpectPlays(const engine::AudioClip& audio, const PcmBuffer& b, int k) {
+  EXPECT_EQ(audio.channels(), 1) << k;
+  EXPECT_EQ(audio.frequency(), b.sampleRate) << k;
+  EXPECT_EQ(audio.samples(), b.samples) << k;
+  EXPECT_NEAR(audio.length(), b.seconds(), 0.001f) << k;
+}
+
 TEST(SoundSynthesis, EveryClipIsShortAudibleUnclippedAndClickFree) {
   for (SoundClip clip : AllClips()) {
     const PcmBuffer b = SynthesizeSoundClip(clip, 22050);
@@ -63,6 +81,24 @@
   }
 }
 
+// The synthesis and the audio clip each raise a low rate to 8000. If only the audio clip did, the
+// sound would play too fast.
+TEST(SoundSynthesis, ARateBelowTheFloorGivesTheSoundAtTheFloor) {
+  for (SoundClip clip : AllClips()) {
+    const int k = static_cast<int>(clip);
+    const PcmBuffer atFloor = SynthesizeSoundClip(clip, 8000);
+    ASSERT_EQ(atFloor.sampleRate, 8000) << k;
+    ASSERT_FALSE(atFloor.samples.empty()) << k;
+    for (int rate : {7999, 0, -1}) {
+      const PcmBuffer b = SynthesizeSoundClip(clip, rate);
+      EXPECT_EQ(b.sampleRate, 8000) << k << " at " << rate;
+      EXPECT_EQ(b.samples, atFloor.samples) << k << " at " << rate;
+      ExpectPlays(*engine::AudioClip::Create("low rate", b.samples, 1, rate), b, k);
+    }
+    EXPECT_EQ(SynthesizeSoundClip(clip, 8001).sampleRate, 8001) << k;
+  }
+}
+
 TEST(SoundSynthesis, ClipsSoundDifferentAndTheLineTonesClimb) {
   std::vector<PcmBuffer> buffers;
   for (SoundClip clip : AllClips()) buffers.push_back(SynthesizeSoundClip(clip));
@@ -85,9 +121,10 @@
 }
 
 // The samples are compared exactly, so noise drawn from a differently seeded generator on each
-// call would fail here.
+// call would fail here. The bank test that compares its clips with a fresh rendering relies on this.
 TEST(SoundSynthesis, TheSameClipComesOutTheSameEveryTime) {
-  EXPECT_EQ(SynthesizeSoundClip(SoundClip::SNAP).samples, SynthesizeSoundClip(SoundClip::SNAP).samples);
+  for (SoundClip clip : AllClips())
+    EXPECT_EQ(SynthesizeSoundClip(clip).samples, SynthesizeSoundClip(clip).samples) << static_cast<int>(clip);
 }
 
 TEST(SoundBank, EveryEffectIndexCarriesASound) {
@@ -98,14 +135,39 @@
     ASSERT_TRUE(SoundBankClip(index).has_value()) << index;
     EXPECT_NE(SoundBankClip(index), SoundClip::MUSIC) << index;
   }
-  for (int step = 0; step < SoundEffect::LINE_TONES; ++step)
-    EXPECT_EQ(SoundBankClip(SoundEffect::LineTone(step)),
-              static_cast<SoundClip>(static_cast<int>(SoundClip::LINE_TONE_1) + step));
+  double lower = 0;
+  for (int step = 0; step < SoundEffect::LINE_TONES; ++step) {
+    const auto clip = SoundBankClip(SoundEffect::LineTone(step));
+    EXPECT_EQ(clip, static_cast<SoundClip>(static_cast<int>(SoundClip::LINE_TONE_1) + step));
+    // The tones must also climb in the audio that the effect index leads to.
+    const double pitch = Crossings(BankBuffer(*clip));
+    EXPECT_GT(pitch, lower) << step;
+    lower = pitch;
+  }
   EXPECT_NE(SoundBankClip(SoundEffect::DOT_PICKED), SoundBankClip(SoundEffect::DRAG_RELEASED));
   // The indexes just outside both ends give no clip instead of a wrong one.
   EXPECT_FALSE(SoundBankClip(-1).has_value());
   EXPECT_FALSE(SoundBankClip(SoundEffect::SOURCE_COUNT).has_value());
 }
 
+// Renders at the rate the audio clip reports, so samples labelled with another rate would differ.
+TEST(SoundBank, EveryAudioClipPlaysItsSynthesizedSound) {
+  for (SoundClip clip : AllClips()) {
+    const engine::AudioClipPtr& audio = SoundBankAudioClip(clip);
+    ASSERT_TRUE(audio != nullptr) << static_cast<int>(clip);
+    ExpectPlays(*audio, SynthesizeSoundClip(clip, audio->frequency()), static_cast<int>(clip));
+  }
+}
+
+TEST(SoundBank, AnAudioClipIsMadeOnceAndBelongsToOneSound) {
+  std::vector<engine::AudioClipPtr> first;
+  for (SoundClip clip : AllClips()) first.push_back(SoundBankAudioClip(clip));
+  // Asks again only after all the others, so remembering just the latest clip is not enough.
+  for (SoundClip clip : AllClips())
+    EXPECT_EQ(SoundBankAudioClip(clip), first[static_cast<int>(clip)]) << static_cast<int>(clip);
+  const std::set<engine::AudioClipPtr> distinct(first.begin(), first.end());
+  EXPECT_EQ(distinct.size(), first.size());
+}
+
 }  // namespace
 }  // namespace lumevard
